The profile folder tests leave parts of the rule unchecked. No case has an absolute path that contains "..", or an absolute or ".." path on a system without a local data folder. Only one application identifier is ever passed, so a fixed identifier would go unnoticed and two applications could end up sharing one profile. Cover these situations for POSIX and Windows paths, and make a failing table case identifiable when it differs from another only in its local data folder.

The table test runs each `Case` through `profileFolder` and compares the result with `c.folder`. The declared rule has a few branches: no data directory, an absolute path, a relative path, and a relative path with a ".." part, with the local data folder present or absent. The absolute cases are plain paths such as "/srv/profiles/main" and "D:\\profiles\\main", each with a local data folder. The ".." cases also have one. So the combinations of these conditions are where a mistake could slip through.

The most useful missing input is an absolute path with a ".." part. The header promises that an absolute path is taken unchanged, and the path rules next to it offer `normalizePath`, which folds "..". If someone later normalised absolute paths, "/srv/profiles/main" would still come out the same and the present absolute cases would pass. With "/srv/profiles/../main" as both input and expected value, a folded "/srv/main" fails. The Windows counterpart is "D:\\profiles\\..\\main". I also pair absolute and ".." paths with `std::nullopt` as the local data folder, because neither needs that folder and neither may turn into an empty result when it is missing. A lone ".." and a Windows path with ".." between backslashes complete the ".." group.

The second gap is the identifier. The loop passes the same `identifier` for every case, since `Case` has no such field. An implementation that ignored the argument and used that one value would pass. What matters to users is that two applications without a `dataDirectory` get separate folders, so I want the call made with two identifiers. With "/data/local" as the local data folder, "org.example.notes" must give "/data/local/org.example.notes" and "org.example.mail" must give "/data/local/org.example.mail". Conversely, "profiles/main" must give "/data/local/profiles/main" for both, because a folder that is named explicitly does not depend on the identifier.

I could add an identifier field to `Case`, but then every row would carry a value that matters only when no directory is given. A separate small test states the property directly and leaves the existing rows alone. Its local data folders are short constants of its own, and the expected strings are built from them and the identifier, which keeps the expectation readable.

The trace needs attention as well. It names only the data directory and the style, so the row with "profiles\\main" and `windowsData` and the row with "profiles\\main" and `std::nullopt` both read "profiles\\main windows" in their source spelling. The new rows would add more such pairs, for example "/srv/profiles/main" with and without local data. Appending `c.localData`, with "(none)" when it is empty, separates them: the second row then ends in "windows, local data: (none)". `value_or` is already used this way for the data directory, so the trace stays uniform.

I keep to inputs whose result follows from the declared rule. An empty data directory, a drive-relative path like "D:main", or a relative Windows path with forward slashes that gets joined would each rest on details the header does not spell out, so pinning them here would be guesswork. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -29,6 +29,11 @@
         {PathStyle::Posix, "/srv/profiles/main", posixData, "/srv/profiles/main"},
         {PathStyle::Windows, "D:\\profiles\\main", windowsData, "D:\\profiles\\main"},
         {PathStyle::Windows, "\\\\server\\share\\main", windowsData, "\\\\server\\share\\main"},
+        // Also with a ".." part, which is not folded, and without a local data folder.
+        {PathStyle::Posix, "/srv/profiles/../main", posixData, "/srv/profiles/../main"},
+        {PathStyle::Windows, "D:\\profiles\\..\\main", windowsData, "D:\\profiles\\..\\main"},
+        {PathStyle::Posix, "/srv/profiles/main", std::nullopt, "/srv/profiles/main"},
+        {PathStyle::Windows, "D:\\profiles\\main", std::nullopt, "D:\\profiles\\main"},
         // Relative: under the local data folder.
         {PathStyle::Posix, "profiles/main", posixData, "/home/ada/.local/share/profiles/main"},
         {PathStyle::Windows, "profiles\\main", windowsData,
@@ -41,6 +46,10 @@
         {PathStyle::Posix, "profiles/..", posixData, "profiles/.."},
         {PathStyle::Windows, "..\\profiles", windowsData, "..\\profiles"},
         {PathStyle::Windows, "profiles/../main", windowsData, "profiles/../main"},
+        {PathStyle::Windows, "profiles\\..\\main", windowsData, "profiles\\..\\main"},
+        {PathStyle::Posix, "..", posixData, ".."},
+        {PathStyle::Posix, "../profiles", std::nullopt, "../profiles"},
+        {PathStyle::Windows, "..\\profiles", std::nullopt, "..\\profiles"},
         // A backslash is no separator on POSIX: "..\\x" is one name there.
         {PathStyle::Posix, "..\\profiles", posixData, "/home/ada/.local/share/..\\profiles"},
         // No local data folder: a relative path stays as given.
@@ -49,8 +58,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dataDirectory.value_or("(none)") + " " +
-                     (c.style == PathStyle::Windows ? "windows" : "posix"));
+                     (c.style == PathStyle::Windows ? "windows" : "posix") +
+                     ", local data: " + c.localData.value_or("(none)"));
         EXPECT_EQ(profileFolder(c.style, c.dataDirectory, identifier, c.localData), c.folder);
+    }
+}
+
+TEST(ProfileFolder, KeepsApplicationsApartUnlessAFolderIsGiven) {
+    const std::string posixData = "/data/local";
+    const std::string windowsData = "C:\\data\\local";
+    const std::string identifiers[] = {"org.example.notes", "org.example.mail"};
+    for (const std::string& identifier : identifiers) {
+        SCOPED_TRACE(identifier);
+        // None given: each application has a folder of its own.
+        EXPECT_EQ(profileFolder(PathStyle::Posix, std::nullopt, identifier, posixData),
+                  posixData + "/" + identifier);
+        EXPECT_EQ(profileFolder(PathStyle::Windows, std::nullopt, identifier, windowsData),
+                  windowsData + "\\" + identifier);
+        // A given folder: the identifier plays no part.
+        EXPECT_EQ(profileFolder(PathStyle::Posix, "profiles/main", identifier, posixData),
+                  posixData + "/profiles/main");
+        EXPECT_EQ(profileFolder(PathStyle::Windows, "profiles\\main", identifier, windowsData),
+                  windowsData + "\\profiles\\main");
     }
 }
 
